The template benchmark gives one time for one fixed template of 300 nodes. When that time goes over the 2 ms target, nobody can tell whether building the tree or attaching it under the scene is to blame, nor whether the cost grows in step with the node count. I would like the detached build timed separately from the whole instantiation, and both measured for a small template, the present 300 nodes and a much larger one. Nodes per second should be reported next to the existing counters. Benchmark names may gain the size.

The benchmark registers one template, finds it once so that the first parse happens before the loop, and then times `engine::Templates::Instantiate` under a scene root. The result is a single number for 300 nodes, compared by hand with the 2 ms target in the header comment. That number answers whether the target is met, but it does not help with the next question, which is where the time goes.

An instantiation has two quite different halves. `Templates::Instantiate` builds the tree detached, fills fields and resolves references, and then attaches the tree to the parent so that Awake and OnEnable run. A regression in field look-up and a regression in the lifecycle dispatch both show up as the same larger figure today. The engine already exposes the first half as `Templates::BuildDetached`, which runs no lifecycle, so it can be timed without touching any engine code.

The other gap is size. The generator hard-codes 23 groups, so there is one point on the curve and no way to see its shape. If resolving references or attaching children became quadratic, the 300-node figure would only look somewhat slower. Two more points, one well below and one well above, make that kind of growth visible.

I make `BigTemplate` take the group count. The root is one node and each group brings 13 more, itself and its 12 items, so the size is 1 + 13 * groups. For 23 groups that gives 300, exactly the present template. With 5 groups it gives 66 nodes and with 92 groups it gives 1197, about four times the present size. The component seed runs the same way as now: the root takes 0, and the last item takes 13 * groups, which is still 299 for 23 groups.

The generated JSON puts a comma before each group except the first, and that logic does not depend on the count. I only pass counts of at least one. This matters because the behaviour components refer to `Group0` by path, so a template without groups would probably be reported as faulty. I say so in the comment above the function.

The template name deserves care. Today the text goes in under `bench/Big`, and the registry is cleared at the end of the function. With several sizes in one process, reusing one name would make correctness depend on `ClearRegistered` also dropping the parsed form. I would have to check that, so I avoid the question and put the group count into the name and the file label. The template for 23 groups becomes `bench/Big23` with the label `bench-big23.json`, and no size can pick up another size's parse.

Both benchmarks need the same preparation, so the present setup becomes a function named `Prepare` that returns the template, or null when it is faulty. The fault handling stays as it is: the console is switched back on, each fault is logged, and the run is skipped with the same message. The caller then simply returns. Scene creation stays in the instantiating benchmark, because the detached build has no parent to attach to.

Counting needs a different place. At present it sits inside the loop, guarded by `nodes == 0` and with the timer paused, and it reads the live copy. I move it into `Finish`, which builds one extra detached copy after the loop and counts that. Every node has a RectTransform from the start and the bench behaviour's Awake adds no component, so the detached copy has the same counts as an attached one. Both benchmarks then share the counting code, and their loops contain only the timed call and its clean-up.

For 23 groups, the present lines count 900 components including 300 transforms, and report `nodes` as 300 and `components` as 600. The new lines report the same two values for the same template. For 5 groups they report 66 and 132, and for 92 groups 1197 and 2394. These counters are a cheap check that the generator builds the intended size.

I also set the items processed to the iteration count times the node count, so the library prints a rate. Comparing raw milliseconds across 66, 300 and 1197 nodes requires a division in one's head. With a rate, linear cost shows up as roughly equal figures and anything worse as a falling one.

The detached benchmark has one trap. `BuildDetached` returns a `std::unique_ptr`, and a variable declared in the loop body is destroyed at the closing brace, after `ResumeTiming` has run. Freeing the whole tree would then count as build time. I therefore reset the pointer while the timer is paused. In the instantiating benchmark the copy belongs to the scene, so it keeps its `Destroy` and `Sweep` inside the pause.

I considered a third benchmark that builds a tree with the timer paused and times only `AddChild`. It would measure the second half directly, but it adds another loop with two pauses per iteration, and pausing has a cost of its own that weighs most on short spans. Subtracting the detached time from the whole time at the same size gives the same information, so I leave it at two.

One visible consequence is the naming. With an argument, the library appends it to the benchmark's name, so the present measurement is reported with `groups:23` in its name. A filter on `BM_InstantiateTemplate` still matches it, and now matches the two other sizes as well. Anything that compares results by exact name has to take the new one. The millisecond unit and the minimum time of one second stay, now applied to each size, so a full run takes correspondingly longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six entries should finish without being skipped, and the counters should read 66 and 132, 300 and 600, and 1197 and 2394. The detached time should not exceed the whole time at the same size beyond noise. The 2 ms target remains tied to the 300-node instantiation, and the header comment now says so, since the larger template is not meant to meet it.

@@ -1,9 +1,12 @@
-// Instantiating a parsed template: 300 nodes, 600 components (fields of every common kind,
-// references by path and persistent calls), attached under a live scene so Awake/OnEnable run.
-// Target: under 2 ms per instantiation after the first parse.
+// Instantiating a parsed template with two components per node (fields of every common kind,
+// references by path and persistent calls), attached under a live scene so Awake/OnEnable run, and
+// building the same tree detached. Both are timed at 66, 300 and 1197 nodes.
+// Target: under 2 ms per instantiation of the 300 nodes after the first parse.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Builds one large JSON template in memory, parses it once, then times repeated instantiation
-// under a scene root. Two component types supply the load: an image with plain values, and a
-// behaviour whose references, node list and persistent call have to be bound in each copy. The
-// sprite, the registration and the first parse come before the loop, while counting and destroying
-// a copy happen with the timer paused, so the measured span is the Instantiate call. The world and
-// the template registry are cleared at the end.
+// Builds a JSON template of the requested size in memory, parses it once, then times either its
+// repeated instantiation under a scene root or the detached build alone. Two component types supply
+// the load: an image with plain values, and a behaviour whose references, node list and persistent
+// call have to be bound in each copy. The sprite, the registration and the first parse come before
+// the loop, each copy is destroyed with the timer paused, and one more is counted after the loop, so
+// the measured span is the one Templates call. The world and the template registry are cleared at
+// the end.
 class BenchImage : public engine::Component {
     ENGINE_COMPONENT(BenchImage, "Bench.Image")
 public:
@@ -75,15 +79,16 @@
                   "OnDone": [ { "target": "@/", "method": "Ping" } ] } ])";
 }
 
-// Root + 23 groups x 12 items = 300 nodes, two components each.
-std::string BigTemplate() {
+// Root + groups x (1 + 12 items) nodes, two components each: 23 groups make 300 nodes. At least one
+// group is needed, since the behaviours refer to Group0.
+std::string BigTemplate(int groups) {
     std::string s = R"({ "name": "Big", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
                          "components": )" +
                     Components(0) + R"(, "children": [)";
     // Running component seed, in document order: the root took 0, Group0 takes 1 and its items 2
-    // to 13, Group1 takes 14, and the last item gets 299.
+    // to 13, Group1 takes 14, and the last item gets 13 * groups (299 for 23 groups).
     int n = 1;
-    for (int g = 0; g < 23; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // The comma is written before each element except the first, since JSON allows none after
         // the last.
         s += std::string(g ? "," : "") + R"({ "name": "Group)" + std::to_string(g) + R"(", "components": )" +
@@ -97,22 +102,52 @@
     return s + "] }";
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// Empties the world, then registers and parses the template with as many groups as the benchmark's
+// argument says. Null when it is faulty: the faults are logged and the run is marked as skipped.
+const engine::Template* Prepare(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::World::Get().Reset();
     engine::Assets::AddSprite({"bench/item", {120, 80}, engine::Color::white(), "", ""});
-    engine::Templates::Register("bench/Big", BigTemplate(), "bench-big.json");
-    const engine::Template* t = engine::Templates::Find("bench/Big");  // the first parse and check
+    // Each size has a name of its own, so none can get the parsed template of another.
+    const std::string groups = std::to_string(state.range(0));
+    const std::string name = "bench/Big" + groups;
+    engine::Templates::Register(name, BigTemplate(static_cast<int>(state.range(0))),
+                                "bench-big" + groups + ".json");
+    const engine::Template* t = engine::Templates::Find(name);  // the first parse and check
     if (!t || !t->Ok()) {
         // The console was silenced above, so it is switched back on before the faults are logged.
         engine::Log::SetConsole(true);
         if (t)
             for (auto& f : t->Faults()) engine::Log::Error(f.ToString());
         state.SkipWithError("bench template is faulty");
-        return;
+        return nullptr;
     }
+    return t;
+}
+
+// Reports the size of one copy and the nodes handled per second, then clears the world and the
+// template registry.
+void Finish(benchmark::State& state, const engine::Template& t) {
+    std::size_t nodes = 0, components = 0;
+    if (auto copy = engine::Templates::BuildDetached(t)) {
+        auto all = copy->GetComponentsInChildren<engine::Component>(true);
+        components = all.size();
+        // A node carries one RectTransform, so counting those counts nodes. The transforms are also
+        // in the total (300 of 900 for 23 groups), which is why the counter below subtracts them.
+        for (auto* c : all)
+            if (dynamic_cast<engine::RectTransform*>(c)) ++nodes;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["components"] = static_cast<double>(components - nodes);  // without the transforms
+    engine::World::Get().Reset();
+    engine::Templates::ClearRegistered();
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    const engine::Template* t = Prepare(state);
+    if (!t) return;
     engine::Scene* scene = engine::World::Get().CreateScene("Bench");
-    std::size_t nodes = 0, components = 0;
     for (auto _ : state) {
         engine::Node* root = engine::Templates::Instantiate(*t, &scene->Root());
         benchmark::DoNotOptimize(root);
@@ -121,27 +156,38 @@
             state.SkipWithError("instantiate failed");
             break;
         }
-        if (nodes == 0) {
-            auto all = root->GetComponentsInChildren<engine::Component>(true);
-            components = all.size();
-            // A node carries one RectTransform, so counting those counts nodes. The 300 transforms
-            // are also in the total of 900, which is why the counter below subtracts them to get
-            // 600.
-            for (auto* c : all)
-                if (dynamic_cast<engine::RectTransform*>(c)) ++nodes;
-        }
         engine::Destroy(root);
         // Sweeping within the pause keeps destroyed copies from piling up under the scene root
         // from one iteration to the next.
         engine::World::Get().Sweep();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["components"] = static_cast<double>(components - nodes);  // without the transforms
-    engine::World::Get().Reset();
-    engine::Templates::ClearRegistered();
+    Finish(state, *t);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("groups")->Arg(5)->Arg(23)->Arg(92)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first half of an instantiation: the tree with its fields and references, and no lifecycle.
+// What BM_InstantiateTemplate takes beyond this at the same size is the attaching.
+void BM_BuildDetachedTemplate(benchmark::State& state) {
+    const engine::Template* t = Prepare(state);
+    if (!t) return;
+    for (auto _ : state) {
+        std::unique_ptr<engine::Node> tree = engine::Templates::BuildDetached(*t);
+        engine::Node* root = tree.get();
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        if (!root) {
+            state.SkipWithError("detached build failed");
+            break;
+        }
+        tree.reset();  // within the pause: at the end of the body the freeing would be timed
+        state.ResumeTiming();
+    }
+    Finish(state, *t);
+}
+BENCHMARK(BM_BuildDetachedTemplate)
+    ->ArgName("groups")->Arg(5)->Arg(23)->Arg(92)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
